When the random receiver log test fails, its output is hard to act on. An argument parsing failure omits the log altogether, a refused read does not give the reader's message and line, and a bad point is not identified. Each failure in that test should say which run and what went wrong, and include the log with line numbers, so that the cause can be found from the output.

The comment in randomLogsGiveTracksTheEmulatorTakes promises that each message carries the log, but the check on arguments.error prints only the parser's text. The other messages leave gaps too. When result.succeeded() is false, the output is the raw log without errorMessage or errorLine, although the reader has just supplied both. When a point has a negative time or a position out of range, the output is again only the log, so the reader of the failure has to work out which point is wrong. The run number is missing everywhere, although the fixed seed makes it the natural key for replaying a failure.

I want one message shape for the whole loop: the run, the problem, then the log. A small lambda inside the loop builds it, because run and the log are already in scope there. The problem goes ahead of the log because a log can hold dozens of sentences, and a long message may be shortened when it is printed. Making every run a data row would also name the run, but it would turn one test into 300 and force the generator's state into the data function, which is more than better messages need.

Numbering the lines makes errorLine useful. For NMEA logs, errorLine is 1-based and counts non-empty lines. The random log joins its sentences with CRLF and ends with one more CRLF, so numberedLines trims that last line break and then counts from 1. The two counts agree as long as the generator appends no empty sentence, which it probably never does. Trimming each line also removes the carriage return, which could otherwise disturb terminal output. QVERIFY2 may evaluate its description even when the check passes, so I number the log once per run and build one description per point, shared by both point checks. The lambda states QByteArray as its return type, so the result owns its bytes even if string concatenation is configured to be lazy.

Suppose the reader gave the point at index 3 in run 17 a time of 2000 and an interval of -1000. Today the output is the bare log. With the new message it starts with "run 17: point index 3 has time 2000, interval -1000", followed by the latitude and longitude, and then the log from "1: " onwards. Suppose instead that parseArguments returned an error in that run. Today only that error text appears, whereas the new output puts "run 17: arguments not parsed: " before it and the numbered log after it.

The conditions themselves stay as they are: the same bounds on time, interval, latitude and longitude, and the same demand for empty error texts. The seed and the 300 runs also stay, so the same logs are generated. The comment about the messages has to change with them, since it should describe what they now contain. No separate test is needed for the message text, because it matters only when one of these checks fails.

@@ -215,6 +215,17 @@
     }
     // CRLF line ends, with one after the last line too.
     return lines.join("\r\n") + "\r\n";
+}
+
+// The lines of a random log, each after its number. The log has no empty lines, so the numbers
+// are the ones TrackReadResult::errorLine counts.
+QByteArray numberedLines(const QByteArray &log)
+{
+    QByteArray numbered;
+    int number = 0;
+    for (const QByteArray &line : log.trimmed().split('\n'))
+        numbered += QByteArray::number(++number) + ": " + line.trimmed() + '\n';
+    return numbered;
 }
 
 } // namespace
@@ -549,26 +560,44 @@
 void TrackReaderTest::randomLogsGiveTracksTheEmulatorTakes()
 {
     namespace Protocol = EmulationManagement::Emulator::InvokerProtocol;
-    // A fixed seed makes the 300 logs the same on every run, so a failure can be replayed; each
-    // message carries the log.
+    // A fixed seed makes the 300 logs the same every time, so a failure can be replayed; each
+    // message starts with the run and the problem and ends with the numbered log.
     QRandomGenerator random(25);
     for (int run = 0; run < 300; ++run) {
         const QByteArray log = randomLog(random);
+        const QByteArray numbered = numberedLines(log);
+        const auto failure = [&](const QString &problem) -> QByteArray {
+            return "run " + QByteArray::number(run) + ": " + problem.toUtf8() + '\n' + numbered;
+        };
         const TrackReadResult result = TrackReader::readNmea(log);
-        QVERIFY2(result.succeeded(), log.constData());
-        for (const TrackPoint &point : result.points) {
-            QVERIFY2(point.interval >= 0 && point.time >= 0, log.constData());
+        QVERIFY2(result.succeeded(),
+                 failure(QStringLiteral("log not read: %1@%2")
+                             .arg(result.errorMessage)
+                             .arg(result.errorLine))
+                     .constData());
+        for (qsizetype i = 0; i < result.points.size(); ++i) {
+            const TrackPoint &point = result.points.at(i);
+            const QByteArray badPoint = failure(
+                QStringLiteral("point index %1 has time %2, interval %3, latitude %4, longitude %5")
+                    .arg(i)
+                    .arg(point.time)
+                    .arg(point.interval)
+                    .arg(point.latitude)
+                    .arg(point.longitude));
+            QVERIFY2(point.interval >= 0 && point.time >= 0, badPoint.constData());
             QVERIFY2(std::abs(point.latitude) <= 90 && std::abs(point.longitude) <= 180,
-                     log.constData());
+                     badPoint.constData());
         }
         // The track's text goes through the emulator's parser and then its track check, and both
         // must return no error.
         const Protocol::Arguments arguments
             = Protocol::parseArguments(GPSEmulationManager::trackArgument(result.points));
-        QVERIFY2(arguments.error.isEmpty(), qPrintable(arguments.error));
+        QVERIFY2(arguments.error.isEmpty(),
+                 failure(QStringLiteral("arguments not parsed: ") + arguments.error).constData());
         const QString refusal = EmulationManagement::Emulator::GeoclueEmulationService::trackError(
             arguments.values.value(0).value<Protocol::DoubleArrays>());
-        QVERIFY2(refusal.isEmpty(), qPrintable(refusal + '\n' + log));
+        QVERIFY2(refusal.isEmpty(),
+                 failure(QStringLiteral("track refused: ") + refusal).constData());
     }
 }
 
